The filter manager tests stay on the easy path. They try one made-up identifier, measure the padded preset on a landscape picture, and stop once a render has failed. The tests should also cover empty identifiers, preset names and another manager's identifiers, both before and after a preset is chosen, and check that none of them sends a choice on. They should measure the first two presets on a portrait picture, show that repeated renders do not stack, and show that the manager recovers from a failure. Regressions there would otherwise pass unnoticed.

The selection test feeds the manager exactly one bad identifier, the text "no such filter", and does so only after a preset has been chosen. It then compares the current identifier with `second` and moves on to "originalImage". That covers one sort of unknown input in one state. The header promises more, namely that an identifier not in the list changes nothing, and that promise deserves inputs that could realistically be confused with a valid one.

I see three such inputs. An empty `QString` is what a caller gets when it has nothing stored. A preset's `name` is readable text that could be passed in place of its `id`, since both are `QString` members of `Filter`. An identifier from a second `FiltersManager` has the right form but belongs to another editor, and the presets there probably carry identifiers of their own. Together with the made-up text they form one array, `unknown`, and the test runs through it twice.

The first pass runs while the original image is still the choice, and the second runs after `second` has been selected. The two states catch different mistakes. If a lookup fell back to the first preset, the first pass would fail, because `isOriginalImage()` would turn false. If it fell back to the original, only the second pass would notice. The present single check sees the second state, and for one input only.

Reading the current value after each call is still not enough. `CurrentValueSubject::send` delivers to subscribers even when the value equals the old one, because the subject does no duplicate filtering. A manager that sent the old choice again for an unknown identifier would pass every check on `value()`, yet a subscriber that renders on each choice would do needless work. So I subscribe to `selectorValue()` before the first bad call and collect the identifiers in `sent`.

The expected content of `sent` is short: "originalImage" from subscribing, then `second`, then "originalImage" again. With four unknown identifiers tried in two states, eight calls must leave no trace in that list. For the empty string, for example, the present test makes no call at all, whereas the new one requires the choice to stay put twice and `sent` to stay unchanged both times. I avoid selecting the same valid preset twice, because whether that sends again is not a question this test should settle.

The geometry check has a similar blind spot. The `padded` value is computed for a 1000 x 500 picture, where the shorter side is also the height. A calculation that took the height by mistake would give the same blur of 50. Only a portrait picture separates the two readings, and portrait captures are ordinary input for an image editor.

For 500 x 1000 the shorter side is 500 again, so the numbers are easy to derive. The padded preset adds 50 on each side and gives a 600 x 1100 canvas, with the picture at (50, 50) in its full size, a radius of 25 and a blur of 50. A calculation based on the height would add 100 on each side and give 700 x 1200. The rounded preset has no padding to add, so its canvas stays 500 x 1000, and its radius is 125.

I leave the 16:9 preset out of the portrait check on purpose. Its canvas depends on how the renderer combines padding and ratio, and the header does not spell out the rounding. Any number I wrote down would be a guess about the implementation and not something the documented rules give. The two presets I do check follow directly from the shorter-side rule.

The render test ends with one picture of 110 x 60 from one request. It says nothing about a second request. The delegate interface is documented as giving the unfiltered picture, so that presets replace each other instead of stacking. A manager that kept its last result as the next source would satisfy a single render and go wrong on the next one: a 110 x 60 source has a padding of 6 and would come out as 122 x 72.

So a separate test renders the same padded preset twice and expects 110 x 60 both times. It then puts a 50 x 100 picture into the delegate and expects 60 x 110. The third render guards against the opposite mistake, where the picture is fetched once and remembered. I call `waitUntilIdle` after each request, because the picture is exchanged on the test's thread and I do not want the test to depend on when the manager reads it.

On the failure side, the existing test ends as soon as the renderer error has come and busy has gone back to false. It keeps errors and busy states in two vectors, so it cannot tell which came first. The header says busy lasts until the result or the error is published, so the order is part of the contract. It matters to anyone who waits for idle and then looks for an error.

The new failure test writes all events into one list. It starts with an empty picture and expects "idle", "busy", "renderer error", "idle". Then it gives the delegate a real picture and expects "busy", "image", "idle", which shows that the failure has left nothing behind. Last, it clears the delegate and expects just "no picture", with no change of the busy state, since such a request ends before busy is raised. That final step shows that a missing delegate is noticed after successful work too, and not merely on a fresh manager.

I considered extending the existing failure test instead. Its two vectors would have to be merged to show the order, and that would rewrite checks that are fine as they are. A small `note` lambda that takes the mutex for each event keeps the new test readable. The lock on the reading side is taken only after the last `waitUntilIdle`, because a render that publishes while the test holds that mutex would deadlock.

The comment above `FixedImage` also has to follow. It says the delegate hands over one fixed picture, which stops being accurate once tests exchange the picture between renders. I reword it to say that it hands over the picture it holds at the time, and state that the tests wait before they put in another. The struct itself stays as it is, because assigning its `image` member is all these cases need.

@@ -16,10 +16,11 @@
 
 // Exercises FiltersManager through its public values and publishers: the choices offered and the
 // geometry they give, selection by identifier, and the order of busy, image and error events
-// around a render. This delegate hands over one fixed picture, and leaving it empty makes the
-// renderer fail. Rendering runs on the manager's own queue, so the tests call waitUntilIdle before
-// they read what a queued render has published. The last test covers the analytics properties of
-// an edit and the undo flag that is cleared when taken.
+// around a render. This delegate hands over the picture it holds at the time, and leaving it empty
+// makes the renderer fail. Rendering runs on the manager's own queue, so the tests call
+// waitUntilIdle before they read what a queued render has published and before they put another
+// picture in the delegate. The last test covers the analytics properties of an edit and the undo
+// flag that is cleared when taken.
 struct FixedImage : FiltersManagerDelegate {
   QImage image;
   QImage imageForFiltering() const override { return image; }
@@ -57,6 +58,19 @@
   const auto padded = ImageFiltersRenderer::geometry({1000, 500}, values[2].filter()->input);
   // The blur equals the padding here, 10% of 500.
   EXPECT_EQ(padded.shadows[0].blur, 50);
+
+  // An upright picture has the same shorter side, 500, but now it is the width. Sizes taken from the
+  // height would pass for the picture above and come out twice as large here.
+  const auto uprightRounded = ImageFiltersRenderer::geometry({500, 1000}, values[1].filter()->input);
+  EXPECT_EQ(uprightRounded.canvasSize, QSize(500, 1000));
+  EXPECT_EQ(uprightRounded.cornerRadius, 125);
+  const auto uprightPadded = ImageFiltersRenderer::geometry({500, 1000}, values[2].filter()->input);
+  EXPECT_EQ(uprightPadded.canvasSize, QSize(600, 1100));
+  EXPECT_EQ(uprightPadded.imageRect, QRect(50, 50, 500, 1000));
+  EXPECT_EQ(uprightPadded.cornerRadius, 25);
+  ASSERT_EQ(uprightPadded.shadows.size(), 1u);
+  EXPECT_EQ(uprightPadded.shadows[0].blur, 50);
+
   const auto& gradient = *values[3].filter()->input.background;
   EXPECT_EQ(gradient.kind, Input::Background::Kind::gradient);
   EXPECT_EQ(gradient.color, ImageFiltersRenderer::systemBlue());
@@ -76,16 +90,34 @@
 
 TEST(FiltersManagerTest, SelectingByIdentifier) {
   FiltersManager manager;
+  // Identifiers this manager does not have: a made-up one, an empty one, a preset's name, which is
+  // not its identifier, and the identifier of another manager's preset.
+  FiltersManager other;
+  const QString unknown[] = {QStringLiteral("no such filter"), QString(), manager.filters()[1].name,
+                             other.filters()[1].id};
+  // The identifier of each choice that is sent, beginning with the current one on subscribing.
+  std::vector<QString> sent;
+  auto choices = manager.selectorValue().sink([&](const SelectorFilterValue& value) { sent.push_back(value.id()); });
+  // While no preset is chosen, an unknown identifier leaves the original in place.
+  for (const QString& identifier : unknown) {
+    manager.selectFilter(identifier);
+    EXPECT_TRUE(manager.selectorValue().value().isOriginalImage());
+  }
+
   // filters() leaves out the original, so index 1 here is the same preset as index 2 of
   // allValues().
   const QString second = manager.filters()[1].id;
   manager.selectFilter(second);
   EXPECT_EQ(manager.selectorValue().value().id(), second);
   // An unknown identifier keeps the earlier choice instead of falling back to the original.
-  manager.selectFilter(QStringLiteral("no such filter"));
-  EXPECT_EQ(manager.selectorValue().value().id(), second);
+  for (const QString& identifier : unknown) {
+    manager.selectFilter(identifier);
+    EXPECT_EQ(manager.selectorValue().value().id(), second);
+  }
   manager.selectFilter(QStringLiteral("originalImage"));
   EXPECT_TRUE(manager.selectorValue().value().isOriginalImage());
+  // The unknown identifiers must not send the old choice again either.
+  EXPECT_EQ(sent, (std::vector<QString>{"originalImage", second, "originalImage"}));
 }
 
 TEST(FiltersManagerTest, RendersOnItsQueueAndStaysBusyUntilTheResultIsOut) {
@@ -119,6 +151,33 @@
   EXPECT_EQ(rendered.size(), QSize(110, 60));  // 10% of the shorter side on every side
 }
 
+TEST(FiltersManagerTest, EveryRenderStartsFromTheDelegatesPicture) {
+  FiltersManager manager;
+  FixedImage source;
+  source.image = QImage(100, 50, QImage::Format_ARGB32);
+  source.image.fill(Qt::red);
+  manager.delegate = &source;
+
+  std::mutex mutex;
+  std::vector<QSize> sizes;
+  auto images = manager.renderedImagePublisher().sink([&](const QImage& image) {
+    std::lock_guard lock(mutex);
+    sizes.push_back(image.size());
+  });
+  // The same preset twice: the second padding must not go around the first.
+  manager.render(manager.filters()[1]);
+  manager.waitUntilIdle();
+  manager.render(manager.filters()[1]);
+  manager.waitUntilIdle();
+  // Another picture in the delegate counts from the next render on.
+  source.image = QImage(50, 100, QImage::Format_ARGB32);
+  source.image.fill(Qt::red);
+  manager.render(manager.filters()[1]);
+  manager.waitUntilIdle();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(110, 60), QSize(110, 60), QSize(60, 110)}));
+}
+
 TEST(FiltersManagerTest, FailuresArePublished) {
   FiltersManager manager;
   std::vector<FilterManagerError::Kind> errors;
@@ -145,6 +204,41 @@
   EXPECT_EQ(errors, (std::vector{FilterManagerError::Kind::cantGetImageForFiltering, FilterManagerError::Kind::rendererError}));
   // A failed render must also switch busy off again, or the manager would look occupied for good.
   EXPECT_EQ(busy, (std::vector<bool>{false, true, false}));
+}
+
+TEST(FiltersManagerTest, RendersAgainAfterAFailure) {
+  FiltersManager manager;
+  FixedImage source;  // empty at first, so the renderer fails
+  manager.delegate = &source;
+
+  // All events go into one list, so that their order shows.
+  std::mutex mutex;
+  std::vector<QString> events;
+  const auto note = [&](const QString& event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+  };
+  auto busy = manager.isBeingRendered().sink(
+      [&](bool value) { note(value ? QStringLiteral("busy") : QStringLiteral("idle")); });
+  auto errors = manager.errorPublisher().sink([&](const FilterManagerError& error) {
+    const bool fromRenderer = error.kind == FilterManagerError::Kind::rendererError;
+    note(fromRenderer ? QStringLiteral("renderer error") : QStringLiteral("no picture"));
+  });
+  auto images = manager.renderedImagePublisher().sink([&](const QImage&) { note(QStringLiteral("image")); });
+
+  manager.render(manager.filters()[0]);
+  manager.waitUntilIdle();
+  source.image = QImage(100, 50, QImage::Format_ARGB32);
+  source.image.fill(Qt::red);
+  manager.render(manager.filters()[1]);
+  manager.waitUntilIdle();
+  // A delegate that is taken away again is missed just like one that was never set.
+  manager.delegate = nullptr;
+  manager.render(manager.filters()[1]);
+  manager.waitUntilIdle();
+  std::lock_guard lock(mutex);
+  // The error comes before "idle", as a picture does.
+  EXPECT_EQ(events, (std::vector<QString>{"idle", "busy", "renderer error", "idle", "busy", "image", "idle", "no picture"}));
 }
 
 TEST(ImageEditorAnalyticsManagerTest, DescribesTheEdit) {
